The button row code repeats the same bounds check and id-to-index arithmetic in many functions. The enabled, check-state and text-colour setters, the two icon setters, the hidden-button handling, the caption centring and the two icon sprite lookups each spell out their own range test, and then index separately. The copies are worded differently, so a reader has to compare them to see that they agree, and a slip in one would read or write the wrong record. Please give these lookups one shared rule. Results, return values and ignored ids must stay exactly as they are.

The functions concerned all answer the same question: given a number, which record does it mean, if any? Today each one answers it in two separate steps. First it tests the number against a range, and then it indexes a container with that number, usually after subtracting one and casting to size_t. Nothing ties the two steps together except that they stand close to each other.

The range test also has four different forms. setEnabled, setCheckState, setTextColor and the hidden-button loop call validId. setSmallIcon and setLargeIcon compare btnId with 1 and IconButtons by hand. layoutCaptionCentre tests only the upper bound, because its caller presumably passes ids that start at 1. The two sprite functions compare a zero-based iconType with the size of their own table.

I find no wrong result in any of these forms. The cost lies in reading and changing them. setTextColor writes m_buttons[size_t(btnId - 1)] twice in a row, and the two sprite functions are identical apart from the name of the table. Anyone who checks that an id cannot reach outside a container has to repeat the check for every function.

I want the lookup and its bounds check to be one operation that gives either a pointer to the record or nullptr. entryAt does this for a zero-based index and takes the limit from the container's own size(). entryForId does it for a one-based button id and passes btnId - 1 on to entryAt. A caller then cannot get hold of a record without the range test having run.

Both are templates, because the containers differ: m_buttons is a vector, the icon records are std::array members, and the sprite tables are constant arrays. The return type is whatever data() gives for the container. A mutable container therefore gives a writable pointer, and a constant sprite table gives a pointer to const. That keeps the tables read-only without a second overload.

The obvious alternative is a private member function beside validId that returns the ButtonRec. It would need a new declaration in the header, and it would serve only m_buttons, so the icon records and the sprite tables would keep their own tests. Helpers in the file's anonymous namespace cover all of these containers and leave the class declaration alone. The consequence is that validId is no longer called from the setters or the hidden-button loop. It stays in the header, and whether it should go is a separate question for a change that touches the header.

One edge needs care in entryForId. If it simply subtracted one and left the rest to entryAt, the smallest possible int would overflow, which is undefined behaviour. Apart from the one in layoutCaptionCentre, the present tests compare btnId with 1 before any subtraction, so they do not have that problem. entryForId therefore rejects ids below 1 first, and only then subtracts.

Take a row of three buttons. Today setCheckState(4, 1) fails validId and returns false, while setCheckState(3, 1) writes to index 2 and returns true. With the shared lookup, id 4 becomes index 3, which is not below the size 3, so the pointer is null and the function returns false. Id 3 becomes index 2 and the same record is written. On an empty row, id 1 becomes index 0, which is not below 0, so it is rejected as before.

The return values matter to the control: it redraws after setEnabled and setTextColor only when they return true and a redraw was asked for. Each setter keeps its own early return of false and its final return of true. I considered folding the three into one function that takes a callable for the assignment, but each body is only one or two assignments, and a lambda would make them harder to read.

For the icon setters the limit now comes from the size of m_smallIcons and m_largeIcons. The header declares both with IconButtons entries, which is 8, so setLargeIcon with id 9 still returns without storing anything, and id 8 still works. The marker assignment at the end of each setter can keep its plain index. It is reached only when the icon record exists, and the marker arrays have MaxButtons entries, which is 16.

The two setters differ in how they treat an unknown icon type, and I must not blur that. setSmallIcon clears the sprite before the lookup, so an unknown type leaves a zero sprite. setLargeIcon does not clear it, so the earlier sprite remains. Both behaviours depend on the sprite functions leaving their output untouched on failure. copySprite keeps that rule: it assigns only after entryAt has found an entry. The code that draws the button sheets also calls both sprite functions and ignores the returned value, so this matters outside the model as well.

In layoutCaptionCentre the three reasons to stop become one condition: no marker, no icon record for the id, or a sprite of width 0. The centre of the whole button is assigned before that, so all three cases still leave button.Width / 2. The positions do not change either. With width 100, dist 8 and a 32-wide icon, right alignment gives iconX 60 and a caption centre of 30, and left alignment gives iconX 8 and a centre of 70, both before and after.

Two comments have to follow the code. The one above the hidden-button loop says that validId rejects an id, and the one in layoutCaptionCentre speaks of buttons beyond IconButtons. Both should describe the rule in terms of a missing button or a missing icon record. The explanations of right and left alignment and of the sprite handling remain true as they stand.

Tests should pin the borders, because a mistake in a shared lookup would show everywhere at once. On a row of three, ids 0 and 4 should make the three setters return false, and ids 1 and 3 should change the first and last record. A hidden id of 0 or one past the row should hide no button. Icon ids 8 and 9 mark the limit for the icon setters. For the sprite functions, large type 18 and small type 5 should succeed, while -1, 19 and 6 respectively should return false and leave a prefilled sprite unchanged.

@@ -23,6 +23,38 @@
 constexpr std::array<ButtonStyleMetrics, 4> StyleMetrics{{
     {0, 21, 15, 12}, {22, 19, 14, 12}, {42, 27, 19, 16}, {70, 31, 21, 16},
 }};
+
+// The entry at a zero-based index, or nullptr when the index lies outside the container. A
+// constant container gives a pointer to const.
+template <typename Container>
+auto entryAt(Container& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+// The entry of a one-based button id, or nullptr when the container has none for it. Ids below 1
+// are rejected before the subtraction, so no id can overflow.
+template <typename Container>
+auto entryForId(Container& entries, int btnId) -> decltype(entries.data())
+{
+    if (btnId < 1)
+        return nullptr;
+    return entryAt(entries, btnId - 1);
+}
+
+// Copies the table's entry for an icon type. A type outside the table returns false and leaves
+// the sprite as it was.
+template <typename Table>
+bool copySprite(const Table& table, int iconType, IconSprite& sprite)
+{
+    const IconSprite* entry = entryAt(table, iconType);
+    if (!entry)
+        return false;
+    sprite = *entry;
+    return true;
+}
 
 } // namespace
 
@@ -67,18 +99,12 @@
 
 bool modUserCtrls::pGetIconSprite(int iconType, IconSprite& sprite)
 {
-    if (iconType < 0 || iconType >= int(LargeIconSprites.size()))
-        return false;
-    sprite = LargeIconSprites[size_t(iconType)];
-    return true;
+    return copySprite(LargeIconSprites, iconType, sprite);
 }
 
 bool modUserCtrls::pGetSmallIconSprite(int iconType, IconSprite& sprite)
 {
-    if (iconType < 0 || iconType >= int(SmallIconSprites.size()))
-        return false;
-    sprite = SmallIconSprites[size_t(iconType)];
-    return true;
+    return copySprite(SmallIconSprites, iconType, sprite);
 }
 
 bool ButtonGroupModel::commit(BtnGrpProps& block, int holderBackground)
@@ -153,11 +179,11 @@
         if (block.SameGap)
             button.gap = block.BtnGap[0];
     }
-    // Hidden ids are one-based; an id that validId rejects is skipped, and an accepted id n marks
-    // record n-1.
+    // Hidden ids are one-based; an id without a button in the row is skipped, and any other id n
+    // marks record n-1.
     for (int hidden : {block.HiddenBtn1, block.HiddenBtn2}) {
-        if (validId(hidden))
-            m_buttons[size_t(hidden - 1)].hidden = true;
+        if (ButtonRec* button = entryForId(m_buttons, hidden))
+            button->hidden = true;
     }
     m_backColor = block.Color != 0 ? block.Color : holderBackground;
     // Any non-zero coordinate takes both, so PosX 0 with PosY 5 moves the row to x 0.
@@ -275,78 +301,79 @@
 void ButtonGroupModel::layoutCaptionCentre(int btnId, ButtonRec& button)
 {
     button.captionCentre = button.Width / 2;
-    // Buttons without a large-icon marker, or beyond IconButtons, centre the caption in the whole
-    // button.
-    if (button.largeIconMarker == 0 || btnId > IconButtons)
+    // Buttons without a large-icon marker, without an icon record or with an empty sprite centre
+    // the caption in the whole button.
+    LargeIconRec* icon = entryForId(m_largeIcons, btnId);
+    if (button.largeIconMarker == 0 || !icon || icon->sprite.width == 0)
         return;
-    LargeIconRec& icon = m_largeIcons[size_t(btnId - 1)];
-    if (icon.sprite.width == 0)
-        return;
-    const int iconWidth = icon.sprite.width;
+    const int iconWidth = icon->sprite.width;
     // For example, with width 100, dist 8 and a 32-wide icon, right alignment puts the icon at 60
     // and the caption centre at 30. Left alignment puts the icon at 8 and the centre at 8 + 32 +
     // 60 / 2 = 70.
-    if (icon.rightAligned) {
-        icon.iconX = button.Width - icon.dist - iconWidth;
-        button.captionCentre = icon.iconX / 2;
+    if (icon->rightAligned) {
+        icon->iconX = button.Width - icon->dist - iconWidth;
+        button.captionCentre = icon->iconX / 2;
     } else {
-        icon.iconX = icon.dist;
-        button.captionCentre = icon.dist + iconWidth + (button.Width - icon.dist - iconWidth) / 2;
+        icon->iconX = icon->dist;
+        button.captionCentre = icon->dist + iconWidth + (button.Width - icon->dist - iconWidth) / 2;
     }
 }
 
 void ButtonGroupModel::setSmallIcon(int btnId, int iconType, int posX, int posY, int captionPosX)
 {
-    if (btnId < 1 || btnId > IconButtons)
+    SmallIconRec* icon = entryForId(m_smallIcons, btnId);
+    if (!icon)
         return;
-    SmallIconRec& icon = m_smallIcons[size_t(btnId - 1)];
-    icon.x = posX;
-    icon.y = posY;
-    icon.captionShift = captionPosX > 0 ? captionPosX : 0;
-    icon.iconType = iconType;
+    icon->x = posX;
+    icon->y = posY;
+    icon->captionShift = captionPosX > 0 ? captionPosX : 0;
+    icon->iconType = iconType;
     // The sprite is cleared first, so an unknown type leaves a zero sprite.
-    icon.sprite = IconSprite{};
-    modUserCtrls::pGetSmallIconSprite(iconType, icon.sprite);
+    icon->sprite = IconSprite{};
+    modUserCtrls::pGetSmallIconSprite(iconType, icon->sprite);
     // The marker is read at the next commit, which copies it into the button record.
     m_smallMarkers[size_t(btnId - 1)] = btnId;
 }
 
 void ButtonGroupModel::setLargeIcon(int btnId, int iconType, int dist, int posY, int iconAlign)
 {
-    if (btnId < 1 || btnId > IconButtons)
+    LargeIconRec* icon = entryForId(m_largeIcons, btnId);
+    if (!icon)
         return;
-    LargeIconRec& icon = m_largeIcons[size_t(btnId - 1)];
-    icon.rightAligned = iconAlign == 1;
-    icon.dist = dist;
-    icon.iconY = posY;
-    icon.iconType = iconType;
-    // For an unknown type pGetIconSprite returns false and leaves icon.sprite as it was.
-    modUserCtrls::pGetIconSprite(iconType, icon.sprite);
+    icon->rightAligned = iconAlign == 1;
+    icon->dist = dist;
+    icon->iconY = posY;
+    icon->iconType = iconType;
+    // For an unknown type pGetIconSprite returns false and leaves icon->sprite as it was.
+    modUserCtrls::pGetIconSprite(iconType, icon->sprite);
     m_largeMarkers[size_t(btnId - 1)] = btnId;
 }
 
 bool ButtonGroupModel::setEnabled(int btnId, bool enabled)
 {
-    if (!validId(btnId))
+    ButtonRec* button = entryForId(m_buttons, btnId);
+    if (!button)
         return false;
-    m_buttons[size_t(btnId - 1)].disabled = !enabled;
+    button->disabled = !enabled;
     return true;
 }
 
 bool ButtonGroupModel::setCheckState(int btnId, int state)
 {
-    if (!validId(btnId))
+    ButtonRec* button = entryForId(m_buttons, btnId);
+    if (!button)
         return false;
-    m_buttons[size_t(btnId - 1)].checkState = state;
+    button->checkState = state;
     return true;
 }
 
 bool ButtonGroupModel::setTextColor(int btnId, int color)
 {
-    if (!validId(btnId))
+    ButtonRec* button = entryForId(m_buttons, btnId);
+    if (!button)
         return false;
-    m_buttons[size_t(btnId - 1)].textColor = color;
-    m_buttons[size_t(btnId - 1)].textColorSet = true;
+    button->textColor = color;
+    button->textColorSet = true;
     return true;
 }
 
